The real-process tests cover two workstations registering students at once and one delete being killed. No test has one workstation registering students while another takes family numbers from the same counter file, and no test has two workstations deleting students at the same moment. A stale rewrite in either situation could reissue a number or bring back a deleted student. Please cover both situations with real processes, and make it simple to describe what each workstation does. An exception in a child process should count as that workstation's failure. The existing multi-process checks must stay as strict as they are.

The fixture's `Start` writes the counter file as two lines, the student counter first and the family counter second. Any operation that raises one counter therefore rewrites a file that also holds the other. `TakeNextNumber` is documented to read, raise and rewrite under one lock, and that lock protects the neighbouring line as much as the line being raised.

`TwoProcessesRegisteringAtOnceKeepEveryStudent` exercises that lock only from one side. Both children call `NewStudent`, so both raise the first line and copy the second line back as 0. The test expects the counter to read 40 for students and 0 for families. If a process wrote back a stale family line, this test could not notice, because the stale value and the right value are both 0.

A concrete interleaving shows what is at stake. The file holds 0 and 0. The registering workstation reads both values, then the other one takes family number 1 and writes 0 and 1. If the first one now writes 1 and 0 from what it read earlier, the next family also gets number 1. With the present children nobody takes a family number, so this sequence never arises in a test.

The delete has a similar gap. The kill test runs a single deleting child against its parent, and it shows that the file is whole afterwards, either old or new. It does not show two rewrites competing. `RemoveStudent` replaces the whole of STUDENTS.DAT, so two deletes that both start from the same old contents would each write a file that still holds the student the other one removed.

With students 11 to 15 on file, suppose one process removes 11 while another removes 12, and both have read all five records. The first leaves 12, 13, 14 and 15. The second then writes 11, 13, 14 and 15, and student 11 is back although the first delete reported success. The header says that the rewrite happens under the file's lock and that the record is found by number there, so this must not happen. A test should say so.

Both new cases need what the two existing process tests already spell out by hand: a fork, a `PatientDialogs`, a `FixedClock`, a `Session` with the settings and data folder copied, and an exit status. Writing that out two more times would bury the one line that differs in each case. I prefer to let the fixture start a workstation and hand it a piece of work, so that a test reads as a list of what the workstations do.

I split this into two helpers because the existing tests need different things from the child. The kill test must hold the process id to send SIGKILL at a chosen delay, so `StartWorkstation` returns the id and waits for nothing. The other tests want several children running together and all of them successful, which is what `WorkTogether` does. It starts every child before it waits for the first, otherwise the work would run one after another and prove nothing about locking.

The work is a `std::function<bool(Session&)>`, and its result becomes the exit status: 0 for true and 1 for false. The parent cannot see a gtest expectation that fails inside a child, so a boolean is the honest channel. I could use in-process sessions on threads instead, but a forked process is closer to a second workstation, and the existing tests already chose it.

Exceptions deserve care. `TakeNextNumber` is documented to throw when the file layer fails. In the present children an exception would leave the `if (pid == 0)` block and travel up into the child's copy of the test runner, which would probably report it and go on to run further tests in the wrong process. `StartWorkstation` catches everything and leaves its success flag false, so the child always ends at `_exit` and the parent sees status 1.

A failed fork also needs an answer. `StartWorkstation` returns the negative id as it gets it, and `WorkTogether` records a failure and keeps that id out of the list it waits on. This matters because `waitpid` with -1 waits for any child at all. The children that did start are still collected. In the kill test the assertion becomes `ASSERT_GT(pid, 0)`, since only the parent reaches that line now, and a negative id still stops the test before `kill` is called.

For the counter case, one workstation registers 20 students while the other takes 20 family numbers. Since nobody else takes family numbers, the second one can demand exactly 1, 2, 3 and so on up to 20, and it reports failure at the first number that differs. In the interleaving above it would receive 1 twice and return false. At the end the file must hold 20 on both lines, which also catches a family rewrite that sets the student line back, and 20 student records must be on disk.

For the delete case, one workstation removes 11 and 13 while the other removes 12 and 14, each passing the record number the student had at the start. Those positions go stale as soon as the other process deletes something. Student 14 is named as record 4, for instance, when the file may already be down to two records. That is worth exercising, because `RemoveStudent` promises to find the record by number under the lock and takes the position only as a starting point.

The expected result there is the last 600-byte record exactly as it stood before the deletes, and nothing else. Comparing bytes is stricter than comparing numbers, since it also catches a record that is shifted or cut during a rewrite. I do not assert on the order of the deleted-students list, because either process may come first. I also leave the dates file out of this case, since what it pins down is the rewrite of STUDENTS.DAT.

The existing registration test keeps its name, its 20 students per workstation with the same names, and every check after the children finish. The kill test keeps its delays and its signal, and its child still removes student 3 at record 3 without a copy for the friends file. The only new header needed is `<functional>`. A test of this kind can pass by luck when the processes happen not to overlap, but it cannot fail while the locking holds, so it adds no false alarms.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -74,6 +75,51 @@
     session.studentFile.close();
     LoadStudentTables(session);
     session.knownStudentCount = session.studentCount;
+  }
+  using Work = std::function<bool(Session&)>;
+  // Another workstation as a process of its own: a Session on the same data folder does `work`,
+  // and the exit status is 0 when that returns true. An exception counts as a failure and never
+  // reaches the child's copy of the test runner.
+  pid_t StartWorkstation(const Work& work) {
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    PatientDialogs patient;
+    FixedClock childClock;
+    Session other(patient, childClock);
+    other.settings = session.settings;
+    other.dataFolder = session.dataFolder;
+    bool succeeded = false;
+    try {
+      succeeded = work(other);
+    } catch (...) {
+      succeeded = false;
+    }
+    other.studentFile.close();
+    _exit(succeeded ? 0 : 1);
+  }
+  // One workstation for each of `works`, all started before any is waited for; each must succeed.
+  void WorkTogether(const std::vector<Work>& works) {
+    std::vector<pid_t> children;
+    for (const Work& work : works) {
+      const pid_t pid = StartWorkstation(work);
+      EXPECT_GT(pid, 0);
+      if (pid > 0) children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+      int status = 0;
+      waitpid(pid, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
+  }
+  // Registers 20 students named after workstation `w`; true when all of them were registered.
+  static Work RegisterTwenty(int w) {
+    return [w](Session& other) {
+      int registered = 0;
+      for (int i = 0; i < 20; ++i)
+        if (NewStudent(other, "Workstation" + std::to_string(w) + ", Student " + std::to_string(i)) > 0)
+          ++registered;
+      return registered == 20;
+    };
   }
   std::vector<std::int16_t> NumbersOnDisk() {
     std::vector<std::int16_t> numbers;
@@ -205,30 +251,7 @@
   // parent then expects 40 records numbered 1 to 40 with no gap or repeat, the counter at 40, one
   // date entry each and a clean folder check.
   Start({});
-  std::vector<pid_t> children;
-  for (int w = 0; w < 2; ++w) {
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PatientDialogs patient;
-      FixedClock childClock;
-      Session other(patient, childClock);
-      other.settings = session.settings;
-      other.dataFolder = session.dataFolder;
-      int registered = 0;
-      for (int i = 0; i < 20; ++i)
-        if (NewStudent(other, "Workstation" + std::to_string(w) + ", Student " + std::to_string(i)) > 0)
-          ++registered;
-      other.studentFile.close();
-      _exit(registered == 20 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  WorkTogether({RegisterTwenty(0), RegisterTwenty(1)});
   std::vector<std::int16_t> numbers = NumbersOnDisk();
   ASSERT_EQ(numbers.size(), 40u);
   std::sort(numbers.begin(), numbers.end());
@@ -236,6 +259,20 @@
   EXPECT_EQ(ReadBytes(Numbers()), "40\r\n0\r\n");
   EXPECT_EQ(DatesOnFile().size(), 40u);
   EXPECT_EQ(Joined(CheckDataFolder(session.dataFolder)), "");
+}
+
+// Both counters stand in one file: raising one of them never sets the other back
+// to what it was before another workstation raised it.
+TEST_F(StudentRegistration, StudentAndFamilyNumbersTakenAtOnceDoNotUndoEachOther) {
+  Start({});
+  WorkTogether({RegisterTwenty(0), [this](Session& other) {
+                  // Nobody else takes family numbers, so they must come without a gap or repeat.
+                  for (int n = 1; n <= 20; ++n)
+                    if (TakeNextNumber(other, Numbers(), NumberKind::Family) != n) return false;
+                  return true;
+                }});
+  EXPECT_EQ(NumbersOnDisk().size(), 20u);
+  EXPECT_EQ(ReadBytes(Numbers()), "20\r\n20\r\n");
 }
 
 // Five students numbered 11 to 15, each with a registration date, plus a ledger file for student
@@ -374,6 +411,19 @@
   EXPECT_EQ(DecodeStudentRecord(ReadBytes(Friends())).StudentNumber, 14);
 }
 
+// Two workstations deleting at the same moment: neither rewrite of the file
+// brings back a student the other one removed.
+TEST_F(PermanentDelete, TwoProcessesDeletingAtOnceBringNoStudentBack) {
+  // The record numbers are those of the start. The other workstation's deletes may have moved the
+  // records since, so each student has to be found by number.
+  const std::string last = ReadBytes(Students()).substr(4 * kStudentRecordLength);
+  WorkTogether({
+      [](Session& other) { return RemoveStudent(other, 11, 1, false) && RemoveStudent(other, 13, 3, false); },
+      [](Session& other) { return RemoveStudent(other, 12, 2, false) && RemoveStudent(other, 14, 4, false); },
+  });
+  EXPECT_EQ(ReadBytes(Students()), last);
+}
+
 // A second real process killed at every moment of the delete: STUDENTS.DAT is
 // always the old file or the new one, whole.
 TEST_F(PermanentDelete, KilledAtAnyMomentTheFileIsTheOldOrTheNewWhole) {
@@ -391,17 +441,8 @@
   // been seen three times.
   for (int delay = 0; delay <= 60000 && (sawOld < 3 || sawNew < 3); delay += 1500) {
     WriteBytes(Students(), old);
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      PatientDialogs patient;
-      FixedClock childClock;
-      Session other(patient, childClock);
-      other.settings = session.settings;
-      other.dataFolder = session.dataFolder;
-      RemoveStudent(other, 3, 3, false);
-      _exit(0);
-    }
+    const pid_t pid = StartWorkstation([](Session& other) { return RemoveStudent(other, 3, 3, false); });
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::microseconds(delay));
     // SIGKILL gives the child no chance to clean up, so any temporary file it was writing stays
     // behind.
